The PosixFileSystem tests here do not exercise CreateLike. Cover that it replaces a symbolic link left under the name without touching the link's target, that it gives the new file the open file's permissions, and that a missing directory answers 53. A regression there could overwrite an unrelated file.

The failure checks around ChangeDir and Remove each pin one DOS number, and the tests near them work through Open, Write and Close. CreateLike is declared with a stricter promise: the new file is never written through a symbolic link or into an existing file, and it takes the permissions of the open file passed as `like`. Nothing here holds the implementation to that promise. It probably serves code that writes a replacement file and then renames it into place, where a mistake would damage a file nobody meant to change.

I put the successful case in its own test, because it needs a link and a chosen permission set. The missing directory belongs with the other failures, since it is one more call answering 53. That call needs a valid `like`, so I open player.dat first; with an unopened handle, the result could come from the handle and not from the path.

For the successful case, player.new starts as a link to dup/name, whose content is "name". After CreateLike, writing "new" and closing, player.new must be an ordinary file holding "new", and dup/name must still hold "name". An implementation that followed the link and truncated would leave "new" in dup/name, and player.new would still be a link. Reading player.new alone would not reveal this, because the read follows the link too, so the link check and the target check are both needed.

The permissions need a value that a default would not give by accident. I use owner read and write plus group read, which is 0640: a fixed 0600 lacks the group bit, and the usual 0644 also lets others read. I leave out group write, so the check does not also become a test of how the umask is treated. For the failure, the path root + "/none/x.dat" has no parent directory, so ENOENT is the expected cause and 53 the answer.

@@ -145,6 +145,10 @@
   EXPECT_EQ(files.Open(root + "/" + std::string(300, 'n'), OpenMode::kTextRead, &file), 64);
   EXPECT_EQ(files.ChangeDir(root + "/none"), 53);
   EXPECT_EQ(files.Remove(root + "/lord/none.dat"), 53);
+  // The file to be like is open, so only the missing directory can make this fail.
+  FileHandle like = -1;
+  ASSERT_EQ(files.Open(root + "/lord/player.dat", OpenMode::kTextRead, &like), 0);
+  EXPECT_EQ(files.CreateLike(root + "/none/x.dat", like, &file), 53);
 }
 
 TEST_F(DosFilesTest, OpenModesCreateEmptyAndAppend) {
@@ -183,6 +187,25 @@
   // A closed handle is forgotten, so closing it again is an error and does not touch whatever
   // holds that descriptor number next.
   EXPECT_EQ(files.Close(file), 52);
+}
+
+TEST_F(DosFilesTest, CreateLikeReplacesALinkAndTakesTheOpenFilesPermissions) {
+  const std::string player = root + "/lord/player.dat";
+  const std::string made = root + "/lord/player.new";
+  // 0640 is neither a private 0600 nor the usual 0644, so it has to come from player.dat.
+  fs::permissions(player, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_symlink(root + "/dup/name", made);
+  FileHandle like = -1;
+  ASSERT_EQ(files.Open(player, OpenMode::kTextRead, &like), 0);
+  FileHandle file = -1;
+  ASSERT_EQ(files.CreateLike(made, like, &file), 0);
+  ASSERT_EQ(files.Write(file, "new"), 0);
+  ASSERT_EQ(files.Close(file), 0);
+  // Reading follows a link, so the bytes alone would not show that the link is gone.
+  EXPECT_FALSE(fs::is_symlink(made));
+  EXPECT_EQ(ReadFileBytes(made), "new");
+  EXPECT_EQ(ReadFileBytes(root + "/dup/name"), "name");
+  EXPECT_EQ(fs::status(made).permissions(), fs::status(player).permissions());
 }
 
 // A descriptor closed by CloseAll and handed out again names its new file, not the old one.
